When the long run's final record does not match its replay, the program prints only that the record DIFFERS FROM the replay. It does not say whether a position, a velocity or the clock is off, by how much, or whether the replay itself stopped early. Please have a mismatch report those details, because repeating a run this long just to find them is expensive. The output of a matching run should stay as it is.

The comparison after the replay is one chain of `==` tests over twelve body values and the clock, folded together with `stepped` into the single bool `same`. The message afterwards can only choose between "equals" and "DIFFERS FROM", so which test failed is already lost when it prints. That detail matters for diagnosis: one wrong velocity component suggests a torn value, while a wrong clock together with wrong positions suggests a lost or repeated step. A false `stepped` is a third case, which currently looks the same as the other two.

I want the verdict and the report to come from the same data, so I put the thirteen pairs into a local table of name, record value and replay value, and compute `same` by walking it. The alternative is to keep the chain and add a second list of comparisons for printing, but then the two lists can drift apart and a mismatch could go unnamed. The table copies the values where the chain reads them today, before `EndProgram()` runs, so the later printing does not depend on the state of `Sim` after shutdown. The names are those of the `SimLocals` members, plus "clock" for the elapsed time.

The verdict itself must not move. `same` still starts from `stepped` and still requires `==` for every pair, so a NaN on either side counts as a difference, as it does now. The report uses the same `Equal()` test, which means a NaN is listed rather than skipped. If the replay stops early, `SimulationStep` has returned false because the separation was not usable, and it leaves the state unchanged in that case. The replay's clock therefore tells where it stopped, and I print that on its own line ahead of the differing values.

Precision needs some care. The existing message prints the clock with `%.17Lg`, but the step works in long double with a 64-bit significand on x86-64, so two values that differ in the last bit can look identical at 17 digits. I print both values with 21 significant digits, which is enough to tell any two such numbers apart, and add record minus replay as a short difference. These lines do not begin with FIGURE, so they should not disturb the table that `bench/run` gathers.

Suppose every pair matches except X1, where the record holds 2 and the replay 1. Today the output says only that the record DIFFERS FROM the replay, followed by the clock figures, which look fine. With the table, a further line reads "X1: record 2, replay 1, difference 1". If instead the replay stops at clock 40 while the record's clock is 100, the output names the early stop at 40 and lists the clock with a difference of 60, along with any body values that differ. A check should pin down that a matching run prints none of these lines, and that changing one replayed value before the comparison names exactly that value.

@@ -162,10 +162,28 @@
     SimLocals s = start;
     bool stepped = true;
     for (long double n = 0; n < steps && stepped; n += 1) stepped = SimulationStep(s);
-    const bool same = stepped && s.X1 == Sim.X[1] && s.Y1 == Sim.Y[1] && s.Z1 == Sim.Z[1] && s.VX1 == Sim.VX[1] &&
-                      s.VY1 == Sim.VY[1] && s.VZ1 == Sim.VZ[1] && s.X2 == Sim.X[2] && s.Y2 == Sim.Y[2] &&
-                      s.Z2 == Sim.Z[2] && s.VX2 == Sim.VX[2] && s.VY2 == Sim.VY[2] && s.VZ2 == Sim.VZ[2] &&
-                      s.ElapsedTime == elapsed;
+    struct Compared {
+        const char* name;
+        long double record, replay;
+        bool Equal() const { return record == replay; }  // NaN never equals
+    };
+    const Compared compared[] = {
+        {"X1", Sim.X[1], s.X1},
+        {"Y1", Sim.Y[1], s.Y1},
+        {"Z1", Sim.Z[1], s.Z1},
+        {"VX1", Sim.VX[1], s.VX1},
+        {"VY1", Sim.VY[1], s.VY1},
+        {"VZ1", Sim.VZ[1], s.VZ1},
+        {"X2", Sim.X[2], s.X2},
+        {"Y2", Sim.Y[2], s.Y2},
+        {"Z2", Sim.Z[2], s.Z2},
+        {"VX2", Sim.VX[2], s.VX2},
+        {"VY2", Sim.VY[2], s.VY2},
+        {"VZ2", Sim.VZ[2], s.VZ2},
+        {"clock", elapsed, s.ElapsedTime},
+    };
+    bool same = stepped;
+    for (const Compared& c : compared) same = same && c.Equal();
     // Each addition rounds by at most half a unit in the last place of the
     // clock, which never exceeds that of the final value.
     const long double bound = steps * std::fabs(elapsed) * std::ldexp(1.0L, -64);
@@ -177,6 +195,12 @@
     EndProgram();
     std::printf("record %s the replay; clock %.17Lg s, steps x dt %.17Lg s, difference %.3Lg s (bound %.3Lg s)\n",
                 same ? "equals" : "DIFFERS FROM", elapsed, start.ElapsedTime + steps * dt, clockError, bound);
+    if (!stepped) std::printf("  the replay stopped early, at clock %.17Lg s: no usable separation\n", s.ElapsedTime);
+    // 21 digits tell any two values of a 64-bit significand apart.
+    for (const Compared& c : compared)
+        if (!c.Equal())
+            std::printf("  %s: record %.21Lg, replay %.21Lg, difference %.3Lg\n", c.name, c.record, c.replay,
+                        c.record - c.replay);
     std::printf("tick gaps: median %.2f ms, 99%% %.2f ms, largest %.2f ms over %zu gaps\n", Percentile(gaps, 0.5),
                 Percentile(gaps, 0.99), Percentile(gaps, 1.0), gaps.size());
 
